Calls to the PL/SQL built-ins do not follow the argument rules of other procedure calls. RAISE_APPLICATION_ERROR refuses named arguments with PLS-00306, although `num => -20001, msg => 'text'` is legal, and an error inside its third argument goes unnoticed. DBMS_OUTPUT.GET_LINE accepts its two variables but never assigns them, so a block that reads lines until the status is 1 may loop forever. RAISE_APPLICATION_ERROR should accept NUM, MSG and KEEPERRORSTACK by position or by name and evaluate each argument given. GET_LINE should report that there is no line: LINE NULL, STATUS 1.

The two built-ins that builtinCall serves have argument handling of their own, and both versions fall short. For DBMS_OUTPUT, whichever of its procedures is named, the code runs over st.args, evaluates each expression and returns true. That suits PUT_LINE, whose text is simply discarded, but GET_LINE has two OUT parameters, and evaluating a variable only reads it. Nothing is ever written back.

The consequence is worse than a missing value. The usual way to drain the buffer is a loop that calls DBMS_OUTPUT.GET_LINE(v_line, v_status) and leaves once v_status is no longer 0. If v_status starts at 0, the present code leaves it at 0 after every call, so that loop has no way to end. If it starts as NULL, an exit test on 1 is not satisfied either. The call looks successful in both cases, which makes the cause hard to find from the block.

RAISE_APPLICATION_ERROR has the opposite problem: it rejects what is legal. It computes named with any_of over st.argNames and throws PLS-00306 as soon as one name is not empty. So RAISE_APPLICATION_ERROR(num => -20001, msg => 'Sem cotacao') fails with a wrong-arguments error, while the same values by position raise -20001 with that text. The comment at the top of the source promises positional and named arguments for the built-ins too, so the refusal contradicts the described behaviour. In addition, a third argument is counted but never evaluated, so a failing expression there is silently ignored.

Both faults have one cause: the built-ins bypass the protocol that local procedures and stored routines share. actuals already matches written arguments to parameters, evaluates the IN ones and resolves the targets of the OUT ones, and giveBack then assigns the results. It is a template over the parameter type, so it needs only a name and a mode for each parameter, and matchArguments needs a hasDefault function for that type. I therefore describe the built-ins' parameters in a small struct and let the existing steps do the rest.

I considered two narrower repairs. One is to search argNames by hand for NUM and MSG, but that duplicates matchArguments and would need its own checks for repeated names and for a positional argument after a named one. The other is to build the lists from RoutineParam, the type that stored routines register. It also carries a type and a default value that a built-in has no use for here, and filling them in would suggest a conversion that does not take place. A private struct with three members says exactly what is used.

The hasDefault overload for the new struct has to be found from inside a template defined in a header. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when matchArguments is instantiated, and no header has to change. The two lists are constants beside it: LINE and STATUS as OUT parameters, then NUM, MSG and KEEPERRORSTACK as IN parameters, with only the last one optional.

For GET_LINE the right answer follows from what the engine does with output. The text given to DBMS_OUTPUT is evaluated and dropped, so there is never a line to hand back. On the server that state is reported as STATUS 1 with no line. actuals leaves the value of an OUT parameter as a default-constructed Value, which is NULL, so only STATUS has to be set before giveBack runs. With v_line holding 'abc' and v_status 0, the present code leaves 'abc' and 0, and the new code leaves NULL and 1, so the reading loop ends after its first call.

GET_LINE also becomes stricter. A call with one argument, or with a literal where a variable belongs, passes silently today. It will now be refused, with PLS-00306 for the count and with the error that frame_.target gives for something that cannot be written. I accept this because such a call cannot mean anything. The remaining DBMS_OUTPUT procedures keep the evaluation loop exactly as it is, since tightening them would reject blocks that run now without curing either fault.

For RAISE_APPLICATION_ERROR the existing positional calls keep their results. With -20001 and 'Sem cotacao', actuals puts the two values at positions 0 and 1, the code is fitted to scale 0, and the clamp leaves -20001 as it is. Written as msg first and num second, both by name, the values land in the same positions, so the error raised is identical. One argument or four still give PLS-00306 with the same routine name and position, because matchArguments reports a missing or surplus argument that way. A name that is not one of the three gives PLS-00306 as well.

Three differences remain visible at the edges. A positional argument after a named one is now PLS-00312, the more exact error that other calls already give. The third argument is evaluated, so an error in it reaches the block instead of vanishing; its value has no further effect, as raiseApplicationError receives only a code and a text. Finally, all arguments are evaluated before the code is converted to a whole number, so when the conversion and the message expression would both fail, the message's error is the one seen.

Some comments need to follow. The description of the shared protocol and the one on the actuals template speak of local procedures and stored routines alone, which stops being complete. The introduction should state which parameter names the built-ins use, since those names become something a block can write. The algorithm header stays, because std::clamp still needs it even though any_of goes.

Tests should pin down the named form in both orders, a mix of a positional code with a named message, a misspelt name giving PLS-00306, and a positional argument after a named one giving PLS-00312. A third argument that divides by zero should surface that error. For GET_LINE, a test should start with a non-empty line and a status of 0 and expect NULL and 1, by position and by name, also with the SYS prefix. A bounded reading loop that must end in its first round would guard the case that matters most.

@@ -3,7 +3,9 @@
 //     pkg_cotacao_compra.apurar_vencedor(:ano, p_id_cotacao => v_id);
 // the first argument goes to the first parameter, the second to P_ID_COTACAO, any other
 // parameter takes its default; OUT and IN OUT arguments are variables or binds that receive
-// the routine's values when it returns. EXECUTE IMMEDIATE runs its text through the session.
+// the routine's values when it returns. RAISE_APPLICATION_ERROR (NUM, MSG, KEEPERRORSTACK) and
+// DBMS_OUTPUT.GET_LINE (LINE, STATUS) take their arguments by the same rules, under the server's
+// parameter names. EXECUTE IMMEDIATE runs its text through the session.
 #include <algorithm>
 
 #include "convert.h"
@@ -16,11 +18,11 @@
 namespace {
 
 // Runs the call statements of a block. call tries the possible meanings of a name in a fixed
-// order; local procedures and stored routines then share one protocol: actuals turns the written
-// arguments into one value per parameter and resolves the targets of OUT and IN OUT ones, the
-// routine works on those values, and giveBack assigns them to the targets. An exception on the way
-// skips giveBack, so no argument is assigned. executeImmediate works in the same steps, with binds
-// in place of parameters.
+// order; local procedures, stored routines and the built-ins with a parameter list below then
+// share one protocol: actuals turns the written arguments into one value per parameter and
+// resolves the targets of OUT and IN OUT ones, the routine works on those values, and giveBack
+// assigns them to the targets. An exception on the way skips giveBack, so no argument is
+// assigned. executeImmediate works in the same steps, with binds in place of parameters.
 ColumnInfo typeOf(OraType type) {
     ColumnInfo info;
     info.type = type;
@@ -34,6 +36,29 @@
         throw malformed("session without its facade", pos);
     return *session.facade;
 }
+
+// A parameter of a built-in, with what actuals and matchArguments read of one.
+struct BuiltinParam {
+    std::string_view name;
+    ParamMode mode = ParamMode::In;
+    bool optional = false;
+};
+
+// matchArguments finds this overload through the namespace of its argument.
+bool hasDefault(const BuiltinParam& param) {
+    return param.optional;
+}
+
+// The names are the server's, as a call may write them before =>.
+const std::vector<BuiltinParam> getLineParams = {
+    {"LINE", ParamMode::Out},
+    {"STATUS", ParamMode::Out},
+};
+const std::vector<BuiltinParam> raiseErrorParams = {
+    {"NUM", ParamMode::In},
+    {"MSG", ParamMode::In},
+    {"KEEPERRORSTACK", ParamMode::In, true},
+};
 
 }  // namespace
 
@@ -61,9 +86,9 @@
     return list;
 }
 
-// A template because stored routines and local procedures describe their parameters with different
-// types. The three vectors follow the order of params, not the order written; a parameter left out
-// has a null written entry, and filling in its default is left to the code that called.
+// A template because stored routines, local procedures and built-ins describe their parameters with
+// different types. The three vectors follow the order of params, not the order written; a parameter
+// left out has a null written entry, and filling in its default is left to the code that called.
 template <class Param>
 Interpreter::Actuals Interpreter::actuals(const sql::PlStatement& st,
                                           const std::vector<Param>& params,
@@ -164,6 +189,14 @@
     if (parts.size() > 1 && parts[0] == "SYS")
         parts.erase(parts.begin());
     if (parts.size() == 2 && parts[0] == "DBMS_OUTPUT") {
+        if (parts[1] == "GET_LINE") {
+            Actuals a = actuals(st, getLineParams, parts[1]);
+            // Output is discarded, so there is never a line to read: LINE keeps the NULL that
+            // actuals leaves for an OUT parameter, and STATUS 1 ends a loop that reads lines.
+            a.values[1] = 1;
+            giveBack(a);
+            return true;
+        }
         for (const auto& arg : st.args) {
             // The result is discarded, but evaluating it still lets an error in the argument reach
             // the block.
@@ -174,16 +207,14 @@
     }
     if (parts.size() != 1 || parts[0] != "RAISE_APPLICATION_ERROR")
         return false;
-    const bool named = std::any_of(st.argNames.begin(), st.argNames.end(),
-                                   [](const std::string& n) { return !n.empty(); });
-    if (st.args.size() < 2 || st.args.size() > 3 || named || !st.args[0] || !st.args[1]) {
-        throw compileError(errors::plsMessage<306>(parts[0]), st.pos);
-    }
+    // KEEPERRORSTACK is evaluated like the others, so that an error in it reaches the block; its
+    // value has no further effect.
+    const Actuals a = actuals(st, raiseErrorParams, parts[0]);
     ColumnInfo integral = typeOf(OraType::Number);
     // Scale 0 makes the code a whole number, which asInteger then reads.
     integral.scale = 0;
-    Value code = fitted(evaluate(*st.args[0]), integral);
-    std::string text = valueToText(evaluate(*st.args[1]), session_.nls());
+    Value code = fitted(a.values[0], integral);
+    std::string text = valueToText(a.values[1], session_.nls());
     // Any code beyond an int is out of range all the same; narrowed, -2^32 would be 0.
     const std::int64_t number = code.isNull() ? 0 : code.asInteger();
     // The clamp narrows without wrapping: 5000000000 becomes 999999 and stays out of range.
